The save tests meet best.dat behind a link in one shape only, a single link straight to the file, and the two copies that save at once both open best.dat directly. Players who keep their scores elsewhere may have a link to a link, or one copy of the game that reaches the shared file through a link while another does not. Please cover both situations: the real file takes the new list, the links stay as they were, and two copies still lose no score. The present checks and the present direct rounds must stay.

The table of save cases has a row where best.dat in the play folder is a link to `../other/real.dat`. After the save, its check asserts that best.dat is still a link, that its text is unchanged, that no temporary file is left in the other folder, and that the play folder holds only best.dat. That is a sound check, but it describes one hop. A single hop cannot distinguish code that follows a link to its end from code that reads it once and stops.

The test with two copies has a similar gap. Both children call `record` with the same `play` folder, so both open the same path. The path and the file behind it are therefore interchangeable there, and a lock or a replacement tied to the path instead of the file would behave just as well in those rounds.

The program promises more than these tests ask for. The comment on `fileReplaceContent` says that a symbolic link is saved through, that its final target is replaced in the target's own directory, and that the link stays. The comment on `fileLockExclusive` says that the lock is taken on the target when the path is a link. The words "final target" and "on its target" are what I want to pin down. Both cases should pass with the program as it stands, because they only state documented behaviour, though I still have to run them to confirm it.

For the chain I add a row in which `best.dat` points to `../other/next.dat`, and `next.dat` points to `real.dat`. The second link is relative on purpose: it only makes sense when resolved from the other folder. Code that resolved it from the play folder would look for a `real.dat` there, where none exists.

Take the score of 400 that the table records. With the existing row, one step of link reading already arrives at `real.dat`, so following just one link passes. With the new row, the same shortcut arrives at `next.dat`. If it renamed a new file over that name, `next.dat` would become a regular file and `real.dat` would keep its old list. The row then fails on the link check for `next.dat`, and on the list, which the row expects at `../other/real.dat`.

The new row also compares the inode of `real.dat` with the one noted before the save and expects a different one. The other folder belongs to the player and takes new files, so the replacement by rename is the route that the documentation gives, not the fallback that writes in place. The old file still exists while the temporary one is made, so the two inodes cannot coincide. I keep the checks for leftovers in the other folder and for the exact contents of the play folder, because a temporary file made beside the wrong link would show up there.

The link check is now needed for two links in the new row and for another in the concurrent test, so I move it into a helper, `expectLinkTo`, which the existing row uses too. It makes the same three assertions: the path is a link, `readlink` gives some text, and the text equals the expected target. It adds the path to each failure message, since a row with two links would otherwise not say which one broke. Copying the buffer and the `readlink` call into each place would work, but it would repeat the same lines three more times for no gain.

For the two copies I make a second folder, `linked`, whose best.dat is a link to `../play/best.dat`. I could have turned some of the six direct rounds into linked ones, but that would weaken the existing test. Instead the loop runs twice as many rounds: rounds 0 to 5 are exactly the direct ones of today, and in rounds 6 to 11 the second copy records through `linked`. The cost is about double the running time of this one test, which I accept because a race needs repetition to show itself.

The scores stay the same in both kinds of round. With `perCopy` at 15, the first copy records 1, 3, and so on up to 29, and the second records 2, 4, and so on up to 30. Today both go to `play`. In round 6, the even scores go through the link while the odd ones go direct, and the existing check still reads the list from `play`. If the two copies locked different things, one could overwrite the list that the other had just saved, and a high score could be missing at the end.

After each round I also check that the link in `linked` still points to `../play/best.dat` and that the folder contains nothing else. A replaced link would split the two copies onto separate files from then on, so this check names the cause directly instead of leaving only a wrong list to explain. The trace text says when the second copy comes through the link, and the comment above the test mentions this second way to the file.

@@ -141,6 +141,15 @@
     return n;
 }
 
+// The link at path still stands and points at target, as it was written.
+void expectLinkTo(const std::string& path, const std::string& target)
+{
+    EXPECT_TRUE(S_ISLNK(statOf(path).st_mode)) << path;
+    char held[256] = {};
+    ASSERT_GT(readlink(path.c_str(), held, sizeof held - 1), 0) << path;
+    EXPECT_EQ(std::string(held), target) << path;
+}
+
 class SaveCases : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,10 +205,26 @@
          },
          true, "../other/real.dat",
          [](const Place& p, const struct stat&) {
-             EXPECT_TRUE(S_ISLNK(statOf(p.play + "/best.dat").st_mode));
-             char target[256] = {};
-             ASSERT_GT(readlink((p.play + "/best.dat").c_str(), target, sizeof target - 1), 0);
-             EXPECT_STREQ(target, "../other/real.dat");
+             expectLinkTo(p.play + "/best.dat", "../other/real.dat");
+             EXPECT_EQ(leftovers(p.other), 0);
+             EXPECT_EQ(namesIn(p.play), std::vector<std::string>{"best.dat"});
+         }},
+        {"best.dat is a link to a second link: the file at the end is replaced, both links stay", false, true,
+         [&](const Place& p, std::string&) -> bool {
+             writeBytes(p.other + "/real.dat", start);
+             own(p.other + "/real.dat", PlayerId);
+             // Relative to the second link's own folder, not to play/.
+             EXPECT_EQ(symlink("real.dat", (p.other + "/next.dat").c_str()), 0);
+             own(p.other + "/next.dat", PlayerId);
+             EXPECT_EQ(symlink("../other/next.dat", (p.play + "/best.dat").c_str()), 0);
+             own(p.play + "/best.dat", PlayerId);
+             return true;
+         },
+         true, "../other/real.dat",
+         [](const Place& p, const struct stat& before) {
+             EXPECT_NE(statOf(p.other + "/real.dat").st_ino, before.st_ino);   // replaced in one step
+             expectLinkTo(p.play + "/best.dat", "../other/next.dat");
+             expectLinkTo(p.other + "/next.dat", "real.dat");
              EXPECT_EQ(leftovers(p.other), 0);
              EXPECT_EQ(namesIn(p.play), std::vector<std::string>{"best.dat"});
          }},
@@ -368,15 +393,22 @@
 }
 
 // Two copies of the game recording at once take turns: every score of
-// both enters, and the file is a whole scrambled list when they are done.
+// both enters, and the file is a whole scrambled list when they are done;
+// so too when one of them reaches best.dat through a link.
 TEST_F(SaveCases, TwoCopiesSavingAtOnceLoseNoScore)
 {
     std::string play = base + "/play";
     ASSERT_EQ(mkdir(play.c_str(), 0755), 0);
     own(play, PlayerId);
-    const int rounds = 6, perCopy = 15;
-    for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    std::string linked = base + "/linked";   // its best.dat is a link to the one in play
+    ASSERT_EQ(mkdir(linked.c_str(), 0755), 0);
+    own(linked, PlayerId);
+    ASSERT_EQ(symlink("../play/best.dat", (linked + "/best.dat").c_str()), 0);
+    own(linked + "/best.dat", PlayerId);
+    const int rounds = 6, perCopy = 15;   // rounds for each way to the file
+    for (int round = 0; round < 2 * rounds; round++) {
+        const bool throughLink = round >= rounds;   // the second copy's way
+        SCOPED_TRACE("round " + std::to_string(round) + (throughLink ? ", the second copy through a link" : ""));
         writeBytes(play + "/best.dat", {});
         own(play + "/best.dat", PlayerId);
         // Odd scores from one copy, even from the other, both rising: the
@@ -386,7 +418,8 @@
             copies[c] = fork();
             ASSERT_GE(copies[c], 0);
             if (copies[c] == 0) {
-                Recorded r = record(play, 1 + c, 2, perCopy, true, base + "/err" + std::to_string(c));
+                const std::string& dir = throughLink && c == 1 ? linked : play;
+                Recorded r = record(dir, 1 + c, 2, perCopy, true, base + "/err" + std::to_string(c));
                 _exit(r.status == 0 && r.lines.empty() ? 0 : 1);
             }
         }
@@ -401,6 +434,8 @@
         EXPECT_TRUE(isScrambledList(readBytes(play + "/best.dat"), want))
             << "holds " << ::testing::PrintToString(readBestScoresIndependently(readBytes(play + "/best.dat")));
         EXPECT_EQ(leftovers(play), 0);
+        expectLinkTo(linked + "/best.dat", "../play/best.dat");
+        EXPECT_EQ(namesIn(linked), std::vector<std::string>{"best.dat"});
     }
 }
 
